Checking a drawing copies the part name, library name and reference of every part before any check runs, and then builds a map entry with its own prefix text and list for every prefix and number in use. On a large drawing most of those parts appear in no finding, so the memory and copying are wasted. The check should hold texts of its own for just the parts that findings name, and the grouping by number should cost little per part. The findings, their contents, their order and the counts per sheet must stay as they are.

The check begins in factsOf, which builds one PartInCheck per part. Today each of these holds a CheckedPart, filled by checkedPart through describePart. That row carries the part name, the library name and both the old and the new reference as strings of its own, and three of those texts are then kept in the fact. So every part of the drawing pays for the full row, including the parts that turn out to be in order.

The second cost is in findSharedNumbers. It keys a std::map by a pair of prefix text and number, and each value is a vector of pointers. Most numbers in a healthy drawing are probably used by one part or by the few blocks of one package, so the map ends up with close to one tree node, one key string and one small vector per part. Groups with fewer than two members are then skipped, so for single parts all of that is built only to be passed over.

These texts are short: a reference has at most 7 characters and the name fields are 16 bytes. Many of the strings therefore fit in their own internal buffer, and the waste is less in heap blocks for characters than in the string objects, the copying and the map nodes. On a drawing with a million parts, a size the part entry is designed for, that still adds up to more than the entries themselves.

The numbering code already has what I need. ReferenceField.h offers referenceText and partNameText, which view the fields in place and are meant for passes over every part of a large drawing. It also offers packPrefix, which turns a prefix of at most 7 bytes into one integer, with equal keys for equal prefixes and for no others. A reference never exceeds 7 characters, so its prefix always fits.

I therefore replace the CheckedPart in each fact with a small PartView: the file index, the sheet, the block, and views of the part name and the reference. The library name is needed only to classify the part and to look up its block count, so factsOf reads it from the entry and does not keep it. The member is still called part and its fields keep their names, so the checks that read fact.part.reference or fact.part.block go on working, and autonumPassReason takes string views anyway.

The views are safe because of where they point. The part name lies in the record bytes that the document holds, and the reference lies in the PartEntry inside the document's own vector of parts. checkDrawing takes the document by const reference and changes nothing, so neither moves while the facts exist. The finished result must not keep any view, because a DrawingCheck can outlive the document, as it does when runCheck returns its report. Finding still holds real strings, so that requirement is met.

That raises the question of when a finding gets its texts. I could pass the document into every function that creates findings and describe the part on the spot. I prefer to let finding set only the index and the sheet, which together with the kind are all that the final sort compares, and to fill in the rest once the list is sorted. The checks then need no access to the document, and the sort moves findings whose strings are still empty.

The filling step, describeParts, calls checkedPart for each finding with the index it carries. That is the same function that builds the part today, so a finding's position, texts and block come from the same source as now. A part with two findings is described twice, but each finding holds its own copy today as well, so the result costs no more than it already does.

For the grouping I collect pointers to the numbered parts in one vector and sort it by prefix key, number and file index. Parts with the same prefix and number then lie next to each other, and a single walk with std::find_if picks out each run. Each run goes to sharedNumberFinding as a std::span, so no group needs a vector to hold its members. An unordered map keyed by the packed prefix and number would drop the prefix text but still allocate a node and a vector per number, so it would remove only part of the cost.

Take three parts with references R5, C1 and R05. Today the map gets the key "C" with 1, holding one part, and the key "R" with 5, holding two. With the new grouping, R5 and R05 have the same prefixKey and split.number 5, so they form one run of two in file order, and C1 forms a run of one that is skipped. In both cases sharedNumberFinding receives R5 and R05 together, and if it names a kind, each of the two parts gets a finding with sharedBy equal to 2.

The order in which groups are visited may change, because packed keys need not sort the way the prefix texts do. That does not reach the result: checkDrawing sorts by sheet, kind and file index afterwards. A part belongs to one group at most, so it gets at most one finding of a shared-number kind, and the single-part checks probably also give each kind at most once per part. No two findings then compare equal, and the sorted order does not depend on the order of insertion.

Inside sharedNumberFinding, the first part's name is the yardstick for the others. It is bound to a const std::string reference today, and with views it has to become a std::string_view. The comparison still looks at the same characters. Sorting by file index within a run keeps the earliest part first, as it is in the map's vectors, although the answer to whether all names agree would be the same whichever part came first.

One assumption needs checking: that describePart reads the sheet, the names and the reference the same way as the document's sheetOf and the view functions do. The documented behaviour of the fields leaves little room for a difference, and the finished part comes from describePart in any case. A mismatch would show as a finding whose text contradicts its kind, or as a list out of sheet order.

Tests should compare complete findings, not only their counts, because a missing describeParts would leave the counts right and the texts empty. A useful case has parts on two sheets, with two prefixes of different lengths that share a number, R5 beside R05, and one part that gets two findings. It should check the part name, library name, reference, position and block of each finding as well as the order of the list. An empty drawing is worth a case too: the new loops then do nothing, and the findings stay empty.

@@ -1,15 +1,19 @@
 /*
  * Checks a drawing's references without writing anything. Each part is first turned into a
- * PartInCheck that holds its described row, library class, block count and split reference, all
- * worked out once. Findings about single parts are gathered first, then those about groups of
- * parts that share a prefix and number, and the whole list is sorted by sheet, kind and file
- * index. runCheck wraps this in the same locked read and library load that a job uses, and returns
- * a ReadFailed report when the file cannot be opened.
+ * PartInCheck that holds its place, library class, block count and split reference, all worked out
+ * once, and views of its texts where the document holds them, so that a large drawing is checked
+ * without a copy of every text. Findings about single parts are gathered first, then those about
+ * groups of parts that share a prefix and number, and the whole list is sorted by sheet, kind and
+ * file index. Only then are the texts of the parts that the findings name copied. runCheck wraps
+ * this in the same locked read and library load that a job uses, and returns a ReadFailed report
+ * when the file cannot be opened.
  */
 #include "app/DrawingCheck.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,16 +27,36 @@
 namespace wemb {
 namespace {
 
+// One part as the document holds it. The texts are views into the document, valid as long as it
+// lives unchanged, which it does for the whole check; no view goes into a finding.
+struct PartView {
+    std::size_t index = 0;  // in file order
+    int sheet = 0;          // 0-based
+    int block = 0;
+    std::string_view partName;
+    std::string_view reference;
+};
+
 // What the checks ask of one part, worked out once.
 struct PartInCheck {
-    CheckedPart part;
+    PartView part;
     LibraryNameClass libraryClass = LibraryNameClass::Ordinary;
     std::optional<int> blockCount;  // none: no library knows the part
     ReferenceSplit split;
+    std::uint64_t prefixKey = 0;  // the packed prefix: equal for equal prefixes only
 };
 
+PartView viewPart(const Document& document, const PartEntry& entry, std::size_t index) {
+    return {index,
+            document.sheetOf(document.offsetOf(entry)),
+            entry.blockNumber(),
+            partNameText(entry),
+            referenceText(entry)};
+}
+
 // Takes the old reference and old block from describePart, since the check looks at the drawing as
-// it stands, and keeps the file-order index that later sorting and messages use.
+// it stands, and keeps the file-order index that messages use. It copies the part's texts, so it
+// is called only for parts that a finding names.
 CheckedPart checkedPart(const Document& document, const PartEntry& entry, std::size_t index) {
     const PartRow described = describePart(document, entry);
     return {index,
@@ -52,12 +76,15 @@
     const auto parts = document.parts();
     facts.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartEntry& entry = parts[i];
         PartInCheck fact;
-        fact.part = checkedPart(document, parts[i], i);
-        fact.libraryClass = classifyLibraryName(fact.part.libraryName);
-        fact.blockCount = libraries.blockCount(fact.part.libraryName);
+        fact.part = viewPart(document, entry, i);
+        fact.libraryClass = classifyLibraryName(entry.libraryName());
+        fact.blockCount = libraries.blockCount(entry.libraryName());
         fact.split = splitReference(fact.part.reference);
-        facts.push_back(std::move(fact));
+        // A reference has at most 7 characters, so its prefix always fits a key.
+        fact.prefixKey = packPrefix(fact.part.reference.substr(0, fact.split.prefixLength));
+        facts.push_back(fact);
     }
     return facts;
 }
@@ -66,13 +93,25 @@
     return fact.libraryClass == LibraryNameClass::Power;
 }
 
-// Sets only the kind and the part; callers fill reason, blockCount or sharedBy when their kind
-// needs one.
+// Sets only the kind and the part's index and sheet, which is all that sorting needs;
+// describeParts fills in the rest of the part. Callers fill reason, blockCount or sharedBy when
+// their kind needs one.
 Finding finding(FindingKind kind, const PartInCheck& fact) {
     Finding result;
     result.kind = kind;
-    result.part = fact.part;
+    result.part.index = fact.part.index;
+    result.part.sheet = fact.part.sheet;
     return result;
+}
+
+// Completes the part of every finding from the index it carries. Here the findings get texts of
+// their own, so they stay valid after the document is gone.
+void describeParts(const Document& document, std::vector<Finding>& findings) {
+    const auto parts = document.parts();
+    for (Finding& f : findings) {
+        const std::size_t index = f.part.index;
+        f.part = checkedPart(document, parts[index], index);
+    }
 }
 
 // Delegates to autonumPassReason with the part's library class, reference, part name and the
@@ -130,7 +169,7 @@
 // when they bear one part name and their blocks are distinct and within the package; a
 // power-prefixed part follows the number of its package, once, whatever its block.
 // Nothing when they are one package.
-std::optional<FindingKind> sharedNumberFinding(const std::vector<const PartInCheck*>& group) {
+std::optional<FindingKind> sharedNumberFinding(std::span<const PartInCheck* const> group) {
     std::vector<int> blocks;
     // Power-prefixed parts are counted but add no block: blocks 0 and 1 plus one power-prefixed
     // part stay one package, while a second power-prefixed part makes the group a duplicate.
@@ -155,7 +194,7 @@
     }
     // The first part's name is the yardstick, even when that part is power-prefixed; any name that
     // differs from it gives a mismatch.
-    const std::string& name = group.front()->part.partName;
+    const std::string_view name = group.front()->part.partName;
     const bool namesAgree = std::all_of(group.begin(), group.end(), [&](const PartInCheck* fact) {
         return fact->part.partName == name;
     });
@@ -165,20 +204,34 @@
     return FindingKind::PackageNameMismatch;
 }
 
+bool sameNumber(const PartInCheck& a, const PartInCheck& b) {
+    return a.prefixKey == b.prefixKey && a.split.number == b.split.number;
+}
+
 // Numbers are counted per prefix across the whole file, so a number is shared across sheets
 // too. R5 and R05 carry the same number.
 void findSharedNumbers(const std::vector<PartInCheck>& facts, std::vector<Finding>& findings) {
-    // std::map orders the groups by prefix text, then by number, which fixes the order in which
-    // findings are pushed before the final sort.
-    std::map<std::pair<std::string, int>, std::vector<const PartInCheck*>> byNumber;
+    std::vector<const PartInCheck*> numbered;
+    numbered.reserve(facts.size());
     for (const PartInCheck& fact : facts) {
         // Power symbols and references without trailing digits have no number to share.
         if (!isPowerSymbol(fact) && endsWithDigit(fact.part.reference)) {
-            byNumber[{fact.part.reference.substr(0, fact.split.prefixLength), fact.split.number}]
-                .push_back(&fact);
-        }
-    }
-    for (const auto& [number, group] : byNumber) {
+            numbered.push_back(&fact);
+        }
+    }
+    // Sorting puts the parts of one prefix and number side by side, in file order among
+    // themselves. The order of the groups does not matter, as checkDrawing sorts the findings.
+    std::sort(numbered.begin(), numbered.end(), [](const PartInCheck* a, const PartInCheck* b) {
+        return std::tuple(a->prefixKey, a->split.number, a->part.index) <
+               std::tuple(b->prefixKey, b->split.number, b->part.index);
+    });
+    for (auto first = numbered.cbegin(); first != numbered.cend();) {
+        // The group runs up to the first part that carries another prefix or number.
+        const auto last = std::find_if(first, numbered.cend(), [&](const PartInCheck* fact) {
+            return !sameNumber(**first, *fact);
+        });
+        const std::span<const PartInCheck* const> group(first, last);
+        first = last;
         // A number used by only one part needs no comparison.
         if (group.size() < 2) {
             continue;
@@ -247,6 +300,8 @@
         return std::tuple(a.part.sheet, a.kind, a.part.index) <
                std::tuple(b.part.sheet, b.kind, b.part.index);
     });
+    // The list is complete and in order, so each part it names is described in its final place.
+    describeParts(document, check.findings);
     return check;
 }
 
